The permission tests try only a device of the user's own whose mode gives no rights whatsoever, so one that may be read but not written, or written but not read, goes unchecked. In the two cases with root's devices, group and mode change together, so advice chosen by the group's name alone would pass. Cover those partial rights, and a dialout device whose mode shuts its group out. Also check that a second Connect, with nothing mended, is refused in the same words, and that connecting at program start reports a refusal and recovers once the mode is mended.

These tests are about what a user without rights is told when a port will not open. The message has to name the right cure, because a wrong one sends the user off to change groups for nothing. I look for the places where a wrong cure could be given and the present cases would still pass.

The first gap is in `refusedOpen`. Its `Refusal::NoRight` branch always calls `chmod` with 0, and the text it then demands has "mode 0000" written into it. A terminal needs both reading and writing, so modes 0400 and 0200 must be refused as well, and neither is tried. A program that tested whether the owner has any right, instead of both rights, would pass today.

The second gap is in the rows for root's devices. One device is root:dialout with mode 0660 and the other is root:root with mode 0600. Group and mode differ together, so the rows cannot tell which of them decides the advice. The comment above that test says that joining the group is the advice only where the device's group may use it, which is a statement about the mode. A program that merely compared the group's name with dialout would satisfy both rows.

A device that is root:dialout with mode 0600 separates the two. Joining dialout gives nothing there, so the message must be the descriptive one: "permission denied: the device belongs to root and the group dialout, and its mode 0600 does not let you read and write it". That is the wording of the existing row for root alone, with the other group's name in it.

I consider mode 0640 for that device as well. It would ask whether a group that can only read counts as one that may use the device. The existing wording suggests that it does not, but 0600 leaves no room for interpretation and already separates name from mode. I keep to 0600.

For the owner's modes I prefer a `mode` column in `refusedOpen_data` to a separate test. The flow afterwards is identical: refused, told why, nothing held open, mended, connected. The row for a port held exclusively by another program needs a value too, and I give it 0600. That branch does not read the column, and 0600 is a mode with nothing wrong in it, so the row reads truthfully.

The expected sentence then has to follow the mode. I put it in a helper, `adviceToTheOwner`, which formats the mode in base 8, four digits wide, padded with zeros. Mode 0 gives "0000", so the present row demands exactly the text it demands now. Mode 0400 is 256 in decimal and comes out as "0400". The check that the text does not mention dialout stays, and it now covers the partial modes too.

Take the read-only row on a device at /dev/pts/3. Under the present lines no such row exists, and the expected text could only be "its mode 0000 does not let you read and write it (chmod u+rw /dev/pts/3)". Under the new lines the device gets mode 0400, and the message must contain "the device is yours, but its mode 0400 does not let you read and write it (chmod u+rw /dev/pts/3)". I take it that the advice remains `u+rw` for partial modes, since that command mends all three, but that wording is inferred from the 0000 case.

Next is the user who dismisses the message and presses Connect again without mending anything. At present the test clicks Ok and goes straight on to the cure, so a program that told the user only once would pass. I wait until no message is shown and connect again. The second message must have the same text, and the descriptor count must be unchanged. The wait matters, because otherwise the first message could be mistaken for the second. Putting this in the shared flow means that it also runs for the port held by another program.

The last gap is the other way to reach Connect. The program takes a port and `--connect` on its command line, and `Main::start` is documented to report a failure as it always does. A refusal at that moment arrives before the user has touched the window, so it is worth its own test. `WindowDriver` already has a constructor that takes the probe and a `StartChoice`, so nothing new is needed in the support code.

In `refusedAtStart` the probe has to be scanned before it is handed over, because the real program looks its port up in a scan before the window exists. With a single device on the machine, that device gets the first number, so the choice is `ComNumbers::firstPort`. The probe owns its lister through a `unique_ptr`, so it must be moved into the driver, and I include `<utility>` for `std::move`.

I use mode 0400 there instead of 0, so that the start path also meets a partial right. The message is awaited with `QTRY_VERIFY`, since I do not want to depend on whether Connect is chosen during construction or on a later turn of the event loop. After Ok, `verifyDisconnected` checks the state of the window. It records failures without leaving the calling function, so I return when `QTest::currentTestFailed()` is true. Then the mode becomes 0600, and a plain Connect has to open the port without any Detect or choice. The typed line arriving at the device shows that the link really works.

The new device of root's is made in the same place as the other two, while the process still has the rights for it. It lies in the same folder, and `RootDevices` gains a member between the two existing ones, so the braced return has to list the nodes in that order. Where these devices cannot be made, the returned value is empty and the path in the row is empty too. The test probably skips such a row as it does the existing ones, which I have to confirm.

No existing expectation becomes weaker: the 0000 text is still compared in full, and the reasons in the existing rows keep their words. What the tests should pin down is that the owner needs both rights, that the group advice depends on the mode, and that a refusal is told each time Connect is chosen in these flows. All of this concerns the program's present behaviour as its comments and messages describe it, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // Each is a node of /dev/null's number: only the refused open is looked at.
 struct RootDevices {
     QString folder;
-    QString forTheGroup; // root:dialout, mode 0660
-    QString forRoot;     // root:root, mode 0600
+    QString forTheGroup;      // root:dialout, mode 0660
+    QString closedToTheGroup; // root:dialout, mode 0600
+    QString forRoot;          // root:root, mode 0600
 };
 RootDevices s_rootDevices;
 
@@ -48,7 +50,16 @@
         return {};
     const QString path = QFile::decodeName(folder);
     return {path, makeNode(path + QStringLiteral("/group"), dialout->gr_gid, 0660),
+            makeNode(path + QStringLiteral("/closed"), dialout->gr_gid, 0600),
             makeNode(path + QStringLiteral("/root"), 0, 0600)};
+}
+
+// What the message tells the owner of a device whose mode refuses them.
+QString adviceToTheOwner(const QString& path, uint mode) {
+    return QStringLiteral("the device is yours, but its mode %1 does not let you read and "
+                          "write it (chmod u+rw %2)")
+        .arg(mode, 4, 8, QLatin1Char('0'))
+        .arg(path);
 }
 
 } // namespace
@@ -68,20 +79,27 @@
 
     void refusedOpen_data() {
         QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<uint>("mode");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no right to the device") << Refusal::NoRight << "permission denied";
+        QTest::newRow("no right to the device") << Refusal::NoRight << 0u << "permission denied";
+        // A terminal needs both rights: one of them is no better than none.
+        QTest::newRow("the right to read alone")
+            << Refusal::NoRight << 0400u << "permission denied";
+        QTest::newRow("the right to write alone")
+            << Refusal::NoRight << 0200u << "permission denied";
         QTest::newRow("held exclusively by another program")
-            << Refusal::HeldExclusively << "in use by another program";
+            << Refusal::HeldExclusively << 0600u << "in use by another program";
     }
     void refusedOpen() {
         QFETCH(Refusal, refusal);
+        QFETCH(uint, mode);
         QFETCH(QString, reason);
         Pty device;
         const QString path = device.slavePath();
         const QByteArray encoded = QFile::encodeName(path);
         std::unique_ptr<PortHolder> holder;
         if (refusal == Refusal::NoRight) {
-            QCOMPARE(::chmod(encoded.constData(), 0), 0);
+            QCOMPARE(::chmod(encoded.constData(), mode), 0);
         } else {
             holder = std::make_unique<PortHolder>(path, PortHolder::Exclusive);
             QVERIFY(holder->isHolding());
@@ -101,11 +119,17 @@
                  qPrintable(text));
         // A device of your own is mended by its mode; a group would not help.
         if (refusal == Refusal::NoRight)
-            QVERIFY2(text.contains(QStringLiteral("the device is yours, but its mode 0000 does not "
-                                                  "let you read and write it (chmod u+rw %1)")
-                                       .arg(path))
-                         && !text.contains(u"dialout"),
+            QVERIFY2(text.contains(adviceToTheOwner(path, mode)) && !text.contains(u"dialout"),
                      qPrintable(text));
+        QCOMPARE(openDescriptors(path), held);
+        driver.message()->button(QMessageBox::Ok)->click();
+
+        // Tried again with nothing mended: told again, and still nothing held.
+        QTRY_VERIFY(!driver.message());
+        driver.clickConnect();
+        QVERIFY(!driver.connected());
+        QVERIFY(driver.message());
+        QCOMPARE(driver.message()->text(), text);
         QCOMPARE(openDescriptors(path), held);
         driver.message()->button(QMessageBox::Ok)->click();
 
@@ -114,6 +138,40 @@
             QCOMPARE(::chmod(encoded.constData(), 0600), 0);
         else
             holder->letGo();
+        driver.clickConnect();
+        QVERIFY(driver.connected());
+        driver.typeLine(QStringLiteral("mended"));
+        QTRY_COMPARE(device.received(), QByteArray("mended\r"));
+    }
+
+    // Connecting at start, as the command line asks for it, meets the refusal
+    // before the user has touched the window: it is told the same way.
+    void refusedAtStart() {
+        constexpr uint readOnly = 0400;
+        Pty device;
+        const QString path = device.slavePath();
+        const QByteArray encoded = QFile::encodeName(path);
+        QCOMPARE(::chmod(encoded.constData(), readOnly), 0);
+        const int held = openDescriptors(path);
+        DetectCom probe(machineWith(path));
+        probe.scan();
+        StartChoice choice;
+        choice.port = ComNumbers::firstPort;
+        choice.connect = true;
+
+        WindowDriver driver(std::move(probe), choice);
+        QTRY_VERIFY(driver.message());
+        const QString text = driver.message()->text();
+        QVERIFY2(text.contains(u"COM1") && text.contains(adviceToTheOwner(path, readOnly)),
+                 qPrintable(text));
+        QCOMPARE(openDescriptors(path), held);
+        driver.message()->button(QMessageBox::Ok)->click();
+        verifyDisconnected(driver);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Mended: Connect opens the port chosen at start, without picking it again.
+        QCOMPARE(::chmod(encoded.constData(), 0600), 0);
         driver.clickConnect();
         QVERIFY(driver.connected());
         driver.typeLine(QStringLiteral("mended"));
@@ -128,6 +186,11 @@
             << s_rootDevices.forTheGroup
             << QStringLiteral("permission denied; add yourself to the \"dialout\" group "
                               "(sudo usermod -aG dialout $USER) and log in again");
+        // The group's name alone is no reason to join it.
+        QTest::newRow("root's, closed to its dialout group")
+            << s_rootDevices.closedToTheGroup
+            << QStringLiteral("permission denied: the device belongs to root and the group dialout, "
+                              "and its mode 0600 does not let you read and write it");
         QTest::newRow("root's, for root alone")
             << s_rootDevices.forRoot
             << QStringLiteral("permission denied: the device belongs to root and the group root, "
